The serial link tests spell out the same preparation by hand. Several repeat the same three calls to reach a logged-in handset. Simulator knobs are passed as alternating `--knob` and value literals, and the transfer list is filled index by index with a separately maintained count. A forgotten count or a mismatched index would make a test exercise something other than it says. Logging in with the link's default settings, giving start-up knobs and listing files for a transfer should each be written in one place. What the tests send, expect and wait for must stay the same.

The tests in this fixture have to do some preparation before they reach the behaviour they are about. They start the simulator, start the link, log in, and in the transfer tests they also fill the session's `TransferList`. None of these steps is wrong today, but several are written out again in each test, and the details that vary are buried among details that never do.

The plainest repetition is the run of `StartSimulator`, `StartLink` and `Connect`. The logout test and the unplug test contain exactly these three calls without arguments, followed by the one action that matters, `sim_.Knob("logout 17")` or `sim_.Unplug()`. The login test and the corrupt-frame test use the same run, with extra arguments for the simulator only. One helper, `StartSession`, can carry that sequence and pass the extra arguments on.

The order inside `StartSession` has to stay as it is now: simulator first, then link, then login. The login request needs a started link thread, and the link probably opens its port when it handles that request, so the simulator should be there beforehand. The helper therefore makes the same three calls in the same order, and a test that uses it gives the link the same sequence of events as before.

I considered letting `StartSession` also accept timings and transfer program limits. The test with the failing transfer program shows why I leave that out: it already calls `StartLink(std::nullopt, TransferProgramLimits{...})`, and a third positional parameter would make such a call harder to read. A test that tunes the link says so best in its own `StartLink` call, so the helper covers only a link with its default settings.

Failure handling deserves a look, because `Connect` uses `ASSERT_EQ` inside a `void` function. Such an assertion returns from the function that contains it and not from the calling test. That is already the case when a test calls `Connect` directly. I do not add an early return between the steps of `StartSession`, since skipping `StartLink` after a simulator failure would leave later requests without a link thread to post to.

The second repetition is the simulator's knob arguments. The corrupt-frame test passes three knobs and needs six `QStringLiteral` expressions, half of which are the same `--knob`. Leaving one of them out still compiles and hands the simulator a malformed command line. `KnobArguments` takes just the knob texts and puts `--knob` before each one, so the pairing cannot go wrong at the call.

For the input "garbage on", "badbcc 0302" and "badbcc 0304", the present literal list is `--knob`, `garbage on`, `--knob`, `badbcc 0302`, `--knob`, `badbcc 0304`. `KnobArguments` walks the three texts in order and appends two strings for each, which gives the same six strings in the same order. For the single text "nobody 0312" it gives the two strings that the transfer failure test passes now.

The knob texts arrive as `const char*`, because that is how the tests already write them for `sim_.Knob`. I convert them explicitly with `QString::fromLatin1`, which is enough for these plain ASCII texts and does not depend on implicit conversion from narrow strings being enabled. `KnobArguments` returns a `QStringList`, so the result fits both `StartSimulator` and `StartSession` without another overload of either.

The third repetition is the transfer list. Both transfer tests set `list.count` and then assign `list.names` and `list.paths` by index. The arrays and the count are independent, so a listing with two files and a count of 1 is easy to write and would only show up later, as a confusing failure. I want the count to follow from the files that are named, and each handset name to stand directly beside its path on the PC.

A small `ListedFile` aggregate with `name` and `path` expresses that, and `ListFiles` takes a vector of them. The file already includes `<vector>`, so no new header is needed. I prefer a named aggregate to a `std::pair`, because `files[i].name` and `files[i].path` read better than `first` and `second`. Nested braces at the call keep each name and its path together.

The login test is the interesting case, because it uses the list twice. After the receive it asserts that `list.count` is 4, since the two melodies have been appended to the two files it asked for. For the send it now resets the count to 2 and overwrites entries 0 and 1. With `ListFiles` the size of the argument sets the count to 2, and entries 0 and 1 receive `dat_wireless_0123456789AB.ini` and `ring3.mld` with their paths. The session holds the same data when the send is requested.

I deliberately do not assign a fresh `TransferList{}` inside `ListFiles`, although that would be shorter. It would also clear `melodyCount` and the melody arrays, which the present code leaves untouched between the receive and the send. Whether the send looks at them would have to be checked in the link engine, and a tidy-up of the tests should not alter the state they start from. The comment on `ListFiles` records that the melody fields stay.

In the login test the checks after the receive still need to read the list, so I keep a reference there but make it `const`. That documents that the test body only observes the list, while `ListFiles` does the writing. For the send, the two local files get names of their own, `edited` and `ring3`. `Put` and the listing then share them, where the current code reads the paths back out of `list.paths[0]` and `list.paths[1]`.

No new test is needed, because the existing expectations already pin down the result: the four received files, the count of 4, the two bodies in the `received` folder, and the error codes of the failure cases. All of those checks keep their expected values and their timeouts. The program header limits a transfer list to 12 entries, and the longest listing here has two files, so `ListFiles` stays well inside the arrays.

@@ -83,6 +83,40 @@
 
     void Connect() { ASSERT_EQ(Request({LINK_CONNECT, 0, 0}), (LinkResult{RESULT_CONNECT, 1, 0})); }
 
+    // Starts the simulator and a link with default settings, then logs in. A test that needs its
+    // own timings or limits makes the three calls itself.
+    void StartSession(const QStringList& extra = {}) {
+        StartSimulator(extra);
+        StartLink();
+        Connect();
+    }
+
+    // The simulator arguments that set each of `knobs` from its start.
+    static QStringList KnobArguments(const std::vector<const char*>& knobs) {
+        QStringList arguments;
+        for (const char* knob : knobs) {
+            arguments << QStringLiteral("--knob") << QString::fromLatin1(knob);
+        }
+        return arguments;
+    }
+
+    // One file of a transfer: its name on the handset and its path on the PC.
+    struct ListedFile {
+        std::string name;
+        fs::path path;
+    };
+
+    // Lists `files` for the next transfer, as a dialog does before it requests one. The melody
+    // fields that an earlier receive filled stay as they are.
+    void ListFiles(const std::vector<ListedFile>& files) {
+        TransferList& list = link_.session.transfers;
+        list.count = files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            list.names[i] = files[i].name;
+            list.paths[i] = files[i].path;
+        }
+    }
+
     void Put(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -116,20 +150,15 @@
     Put(store() / "dat_tel_0123456789AB.ini", Body('b', 70000));
     Put(store() / "ring1.mld", Body('c', 500));
     Put(store() / "ring2.mld", Body('d', 1));
-    StartSimulator({QStringLiteral("--melodies"), QStringLiteral("ring1.mld,ring2.mld")});
-    StartLink();
-    Connect();
+    StartSession({QStringLiteral("--melodies"), QStringLiteral("ring1.mld,ring2.mld")});
     EXPECT_EQ(link_.session.handsetIdentifier, "0123456789AB");
     // The link names the handset folder "IPCL" followed by the handset identifier read at login.
     const fs::path handsetFolder = dir_.path() / "IPCL0123456789AB";
     EXPECT_EQ(link_.session.folders.handsetFolder, handsetFolder);
 
-    TransferList& list = link_.session.transfers;
-    list.count = 2;
-    list.names[0] = "dat_sys_0123456789AB.ini";
-    list.names[1] = "dat_tel_0123456789AB.ini";
-    list.paths[0] = handsetFolder / list.names[0];
-    list.paths[1] = handsetFolder / list.names[1];
+    const TransferList& list = link_.session.transfers;
+    ListFiles({{"dat_sys_0123456789AB.ini", handsetFolder / "dat_sys_0123456789AB.ini"},
+               {"dat_tel_0123456789AB.ini", handsetFolder / "dat_tel_0123456789AB.ini"}});
     EXPECT_EQ(Request({LINK_RECEIVE_FILES, kKindHandsetData, 0}, 60000),
               (LinkResult{RESULT_RECEIVE, 1, 0}));
     // The receive appends the handset's two melodies to the list, so the count grows from 2 to 4.
@@ -140,14 +169,12 @@
         EXPECT_TRUE(Read(handsetFolder / name) == Read(store() / name)) << name;
     }
 
-    // The same list is reused for the send, so count is reset before the names and paths change.
-    list.count = 2;
-    list.names[0] = "dat_wireless_0123456789AB.ini";
-    list.paths[0] = dir_.path() / "DATA" / "edited.ini";
-    list.names[1] = "ring3.mld";
-    list.paths[1] = dir_.path() / "MELODY" / "ring3.mld";
-    Put(list.paths[0], Body('e', 9000));
-    Put(list.paths[1], Body('f', 40));
+    // The same list is reused for the send, with two files in place of the four received ones.
+    const fs::path edited = dir_.path() / "DATA" / "edited.ini";
+    const fs::path ring3 = dir_.path() / "MELODY" / "ring3.mld";
+    Put(edited, Body('e', 9000));
+    Put(ring3, Body('f', 40));
+    ListFiles({{"dat_wireless_0123456789AB.ini", edited}, {"ring3.mld", ring3}});
     EXPECT_EQ(Request({LINK_SEND_FILES, 1, 0}, 60000), (LinkResult{RESULT_SEND, 1, 0}));
     // The received body is expected under the local file's name, edited.ini, not under the list
     // name.
@@ -179,9 +206,7 @@
 }
 
 TEST_F(SerialLinkE2E, HandsetLogoutEndsTheSessionWithItsReason) {
-    StartSimulator();
-    StartLink();
-    Connect();
+    StartSession();
     sim_.Knob("logout 17");
     // The handset's logout reason 17 comes through as the result's error.
     EXPECT_EQ(NextResult(1, 5000), (LinkResult{RESULT_LINK_LOST, 0, 17}));
@@ -191,11 +216,7 @@
 
 TEST_F(SerialLinkE2E, CorruptFramesAndNoiseAreDropped) {
     // Noise between frames, plus a bad check byte on the 0302 and 0304 replies.
-    StartSimulator({QStringLiteral("--knob"), QStringLiteral("garbage on"),
-                    QStringLiteral("--knob"), QStringLiteral("badbcc 0302"),
-                    QStringLiteral("--knob"), QStringLiteral("badbcc 0304")});
-    StartLink();
-    Connect();
+    StartSession(KnobArguments({"garbage on", "badbcc 0302", "badbcc 0304"}));
     EXPECT_EQ(Request({LINK_DISCONNECT, 0, 0}), (LinkResult{RESULT_DISCONNECT, 1, 0}));
     // The short wait gives a duplicated reply time to show up as an extra result.
     QTest::qWait(200);
@@ -204,14 +225,11 @@
 
 TEST_F(SerialLinkE2E, HandsetErrorAndTransferProgramFailureKeepTheSession) {
     Put(store() / "a.ini", "body");
-    StartSimulator({QStringLiteral("--knob"), QStringLiteral("nobody 0312")});
+    StartSimulator(KnobArguments({"nobody 0312"}));
     // A transfer program that outlives its limit is terminated.
     StartLink(std::nullopt, TransferProgramLimits{std::chrono::milliseconds(10), 150});
     Connect();
-    TransferList& list = link_.session.transfers;
-    list.count = 1;
-    list.names[0] = "a.ini";
-    list.paths[0] = dir_.path() / "DATA" / "a.ini";
+    ListFiles({{"a.ini", dir_.path() / "DATA" / "a.ini"}});
     // The receive fails with kErrorTransferProgram and must leave no partial file.
     EXPECT_EQ(Request({LINK_RECEIVE_FILES, 1, 0}, 10000),
               (LinkResult{RESULT_RECEIVE, 0, kErrorTransferProgram}));
@@ -233,9 +251,7 @@
 }
 
 TEST_F(SerialLinkE2E, AHandsetThatGoesAwayIsALostLine) {
-    StartSimulator();
-    StartLink();
-    Connect();
+    StartSession();
     sim_.Unplug();
     // Losing the port device during a session reports kErrorLineLost.
     EXPECT_EQ(NextResult(1, 5000), (LinkResult{RESULT_LINK_LOST, 0, kErrorLineLost}));
